The banner at the start of a run loses its fixed layout when a text it is given is not plain printable ASCII. A line break in an input path or in the progress-file path splits the row in two, and a tab moves whatever follows it. Where texts are UTF-8, an accented letter in the title or in a row name pulls the closing star or the colon out of its column. Such control characters should appear as blanks, and the columns should line up for accented letters. Texts that the message channels hide must stay hidden, and plain ASCII banners must not change.

The banner is meant to have a fixed layout: a star box around the owner and the title, then input rows whose colons share one column, then the progress-file row. Two assumptions hold that layout together. One is that each text stays on its line, and the other is that a text takes as many columns as `size()` reports. Neither is checked anywhere in the lines that print the box and the rows.

The first assumption fails for control characters. The row line passes `r.value.c_str()` straight to `%s`, and the progress-file line does the same with `g_progress.path.c_str()`. On POSIX a file name may contain a line feed or a tab, so an ordinary path can carry one. The export and import programs both fill the rows before they call `print_banner`, and the row values are probably the paths given for the run.

The second assumption fails for UTF-8. `star_box` computes `w` and both star fields from `size()`, and the row code computes `g` and the colon field from `r.name.size()`. These are byte counts. `port::texts_are_utf8` is true on POSIX, where an accented letter takes two bytes but only one column, so each such letter makes the padding one column too small.

Take a row named `Modèle` with the value `in`, a line feed and `put.xml`. The name has 6 letters and 7 bytes. With `g` at 13, the colon field is 13 - 7 + 2 = 8 wide today, so the colon lands in column 4 + 6 + 8 = 18, while the colon of Progress File is in column 19. The value then prints `in` on the row and `put.xml` at the start of the next line.

With the new code the same name counts as 6 columns, the field is 9 wide and the colon lands in column 19, under the others. The value prints as `in put.xml` on a single line. A name of plain ASCII gives the same number for bytes and columns, so its row comes out exactly as it does now.

The box behaves in the same way. If the title has one two-byte letter, its line ends one column before the star border today. This happens whether the owner or the title is the longer text, because the title's own field is always short by that one column. Taking `w` and both fields from a column count puts the closing star back under the corner.

For control characters I choose one blank for each byte. The XML side already turns a control character that XML does not allow into a blank, so the banner follows a convention the program has. An escape such as a backslash and a letter would show the real name more exactly. However, it would make the text longer and could be mistaken for a real backslash in a path. The cost is that the banner shows a slightly different name from the one on disk, which I accept for a display line.

There is one trap in changing a text before it reaches the channels. `g_progress.hidden` holds texts that every message shows as eight asterisks, and the channels look for them in the formatted message. If a hidden text itself contains a tab and I blank that tab first, the channel no longer finds it. So `one_line` puts the original bytes back wherever a hidden text occurs in the input, and the channels then find it as before.

Putting the bytes back is simple because the replacement keeps the length: a position found in `text` is the same position in `line`. The search moves on by one byte after each match, so overlapping occurrences are covered too. An empty hidden text is skipped, since there is nothing to restore for it. If nothing was blanked, the function returns early and does no search.

I considered replacing the hidden texts with asterisks right here. That would be a second copy of a rule the channels own, and the two could drift apart, for example in the order in which overlapping texts are handled. Leaving the original bytes in place keeps the masking where it is today and changes only the characters around it.

For the column count, skipping every continuation byte would be shorter, but a stray byte from a Latin-1 text would then count as nothing. `sequence_length` therefore accepts a sequence only when its lead byte is in range and all its continuation bytes follow. Any other byte counts as one column. A cut-off sequence at the end of a text is checked against the remaining length, so the read stays inside the string. Where texts are in an 8-bit code page, the count stays `size()`.

The count is one column per character, which is right for accented Latin letters, and also for Greek and Cyrillic. Combining marks and double-width characters would need a width table, and that is out of proportion for a banner. The padding cannot underflow in any case. `w` is the maximum of the two counts that are subtracted from it, and `g` is at least the count of every row name.

The title is cleaned once, right after it is built, so the boxes get the same text. The XML form probably takes its header attribute from that same variable and so shows the blanks too, which I still have to check. The loop that finds `g` can count the raw names, because blanking a control byte does not change the count. The path goes into a local string, since `QL_BOTH` expands its arguments twice.

A test should pin down the `Modèle` row with its colon in column 19, guarded by `port::texts_are_utf8`, and a title with an accented letter whose closing star sits under the border. It should also print a value and a progress path that contain a line feed and a tab, and expect one line each. A hidden text with a tab inside a value must still come out as asterisks. The present checks with plain names and `a&b.xml` should pass untouched, because none of those texts contains a control or multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed output at the start of a run. The banner title is built from the source and
  * target names; the banner goes to the console and to the progress file, either as star boxes or,
- * in XML form, as a ql_header element. The system lines go to the progress info channel or to the
+ * in XML form, as a ql_header element. A control character in a banner text shows as a blank, and
+ * padding counts columns, not bytes. The system lines go to the progress info channel or to the
  * console. The mask table and the optional layer grid go to the option channel. Option parsers
  * fill g_display and g_entity_mask, and this code only reads them; g_progress has its XML section
  * and info flag set for a time and then restored.
@@ -22,17 +23,64 @@
 
 namespace {
 
-// The box is w + 4 wide, where w is the longer text. Each text line pads with a right-aligned '*'
-// so that its closing star lands in the last column. Example: an owner of 10 characters and a
-// title of 6 give w = 10 and 14 stars, and the title's star field is 6 wide, so both lines are
-// also 14 wide.
+// Keeps a banner text on one line: each control character, such as a line break or a tab in a
+// path, becomes one blank. An occurrence of a text in g_progress.hidden keeps its own bytes,
+// because the message channels look for exactly that text to show it as asterisks.
+std::string one_line(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (line == text) return line;
+  // One byte replaced one byte, so a position in text is the same position in line.
+  for (const std::string& secret : g_progress.hidden) {
+    if (secret.empty()) continue;
+    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1))
+      line.replace(at, secret.size(), secret);
+  }
+  return line;
+}
+
+// The length of the complete UTF-8 sequence that starts at text[at]. A byte that starts none, such
+// as a stray Latin-1 letter or a sequence cut off at the end, has length 1.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// The columns that a text takes, at one per character. In an 8-bit code page that is its size;
+// in UTF-8 an accented letter is two bytes but one column.
+std::size_t column_count(const std::string& text) {
+  if (!port::texts_are_utf8) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += sequence_length(text, at)) ++columns;
+  return columns;
+}
+
+// The box is w + 4 wide, where w is the column count of the longer text. Each text line pads with
+// a right-aligned '*' so that its closing star lands in the last column. Example: an owner of 10
+// characters and a title of 6 give w = 10 and 14 stars, and the title's star field is 6 wide, so
+// both lines are also 14 wide.
 void star_box(int (*out)(const char*, ...), const std::string& owner, const std::string& title) {
-  const std::size_t w = std::max(owner.size(), title.size());
+  const std::size_t owner_columns = column_count(owner);
+  const std::size_t title_columns = column_count(title);
+  const std::size_t w = std::max(owner_columns, title_columns);
   const std::string stars(w + 4, '*');
   out("\n");
   out("  %s\n", stars.c_str());
-  out("  * %s%*c\n", owner.c_str(), static_cast<int>(w - owner.size() + 2), '*');
-  out("  * %s%*c\n", title.c_str(), static_cast<int>(w - title.size() + 2), '*');
+  out("  * %s%*c\n", owner.c_str(), static_cast<int>(w - owner_columns + 2), '*');
+  out("  * %s%*c\n", title.c_str(), static_cast<int>(w - title_columns + 2), '*');
   out("  %s\n\n", stars.c_str());
 }
 
@@ -71,6 +119,8 @@
     title = source + source_qualifier + " Read Version " + version;
   else
     title = source + source_qualifier + " - " + target + target_qualifier + " Travolex Version " + version;
+  // The names and the version come from the caller, so the title may hold a control character.
+  title = one_line(title);
   const std::string owner = banner_owner_line;
 
   star_box(msg_screen, owner, title);
@@ -97,16 +147,21 @@
   // a 5-letter row name gets 9 spaces before its colon, and Progress File gets 1 space, so both
   // colons land in column 19.
   std::size_t g = 13;
-  for (const banner_row& r : rows) g = std::max(g, r.name.size());
+  // A name counts by its columns, which one_line leaves as they are.
+  for (const banner_row& r : rows) g = std::max(g, column_count(r.name));
   QL_BOTH("  Input \n");
   for (const banner_row& r : rows) {
     // Viewer mode hides every row whose name contains GCO.
     if (viewer && r.name.find("GCO") != std::string::npos) continue;
-    QL_BOTH("    %s%*c %s\n", r.name.c_str(), static_cast<int>(g - r.name.size() + 2), ':', r.value.c_str());
+    const std::string name = one_line(r.name);
+    const std::string value = one_line(r.value);
+    const int colon_field = static_cast<int>(g - column_count(name) + 2);
+    QL_BOTH("    %s%*c %s\n", name.c_str(), colon_field, ':', value.c_str());
   }
   if (!viewer) {
     int width = std::max(1, static_cast<int>(g) - 12);
-    QL_BOTH("    Progress File%*c: %s\n", width, ' ', g_progress.path.c_str());
+    const std::string path = one_line(g_progress.path);
+    QL_BOTH("    Progress File%*c: %s\n", width, ' ', path.c_str());
   }
   QL_BOTH(" \n");
 
